The balance checks of the bank reconciliation statement run for one account and one starting balance, and the only code they narrow by is the department. A fault in how the balance procedure uses the facility, the sub-account or the starting balance would pass unnoticed. The forward listing has the same gap for its facility, sub-account, department and deleted-line arguments. Please let a balance case choose its account, facility, sub-account and starting balance, and cover these arguments in both procedures. Also check both listing directions on a second account. Existing cases must keep their expected results.

The balance test builds its SQL by hand inside the loop. After the two type arguments it splices the literal text `'','1105',''`, and it closes the call with a literal `10000`. So `BalanceCall` can vary the department, the tax handling, the month, the date, the nature of the account and the line to stop before, but not the facility, the account, the sub-account or the balance that the count starts from.

That matters because these arguments can go wrong without any case failing. If the balance procedure compared the facility argument with the wrong column whenever it was not empty, each balance case would still pass, since the facility is always empty. If it returned a constant 10000 for an unknown calculation type, the case that expects `10000` would pass as well.

The cause is in the test, not in the procedure. The case table describes a call only in part, and the loop fills in the rest. The straightforward cure is to make those four values fields of `BalanceCall`, with defaults equal to today's literals. A case that does not name them then produces the same call as before.

I prefer this to a second test with its own SQL string. A second string would repeat the argument order, and two copies of a fourteen-argument positional call are easy to get out of step. One function, `BalanceArguments`, turns a case into its argument list, in the same way as `Arguments` does for the listings. The loop then only wraps the result in the `SELECT`.

The position of the new fields matters. The cases use designated initializers, and C++ requires these to follow declaration order. I therefore place `scode`, `kcode` and `hcode` between `calcType` and `bcode`, which is also the order of the procedure's code arguments. The starting balance comes last, after `taishaku`, again as in the call. Existing initializers such as `{.calcType = 1, .bcode = "00"}` remain valid.

The starting balance is text rather than a number. The amounts of the journal lines, `nuk` and `zei`, are already numeric literals held as text, and a fraction such as `-500.25` then reaches the database exactly as written. The cost is that the field must hold a valid numeric literal, and its comment says so.

The facility and sub-account cases need lines that have those codes and an amount. Giving new lines to account 1105 would shift the sums that the existing cases expect. The paging data already has what I need in account 1102: line 110 has department `00`, line 111 has sub-account `01` and line 112 has facility `01`. They have no amounts today, so I give them 10, 200 plus 20 tax, and 30. The listing cases compare only the running count and `REC`, so an amount does not affect their expected text.

The amounts differ so that a wrong filter shows in the result. From 10000, the whole account gives 10000 - 10 - 220 - 30 = 9740, the facility 9970, the sub-account 9780 and the department 9990. If a filter were ignored, the answer would be 9740. If the facility were mistaken for the sub-account, the answer would be 9780 instead of 9970. The sub-account without tax gives 9800, because only the 200 counts then.

To check that nothing moves for present cases, take the first one, `{.swkrec = 35}`. The present code sends `0,0,'','1105','','',0,3,'2025-06-20',0,1,35,1,10000`. The new code sends exactly the same text, because `Quote` of an empty string yields two single quotes and the defaults are `1105` and `10000`. The expected `9823` therefore still holds.

Now take the facility case, `{.calcType = 1, .scode = "01", .kcode = "1102"}`. The present code has no way to express it. The new code sends `0,1,'01','1102','','',0,3,'2025-06-20',0,1,0,1,10000`, where only line 112 matches, so the answer is 9970. This assumes that the facility argument narrows the lines in the same way as the department argument does in the `90000` case. That is probably so, as the code arguments stand side by side in the call.

The other calculation type gets cases on account 1102 too. Stopping before entry 12, which is line 112 of June 18, counts lines 110 and 111 and gives 9770. With an entry number that does not exist, the date decides. June 17 gives 9770 again, and the default date of June 20 gives 9970 for the facility, 9780 for the sub-account and 9990 for the department. I avoid balance cases in which no line matches, because nothing here shows what the procedure returns for an empty sum.

For the starting balance, the month on account 1105 adds 75723, since 10000 becomes 85723. From zero the result is 75723, and from `-500.25` it is 75222.75. A credit-natured account starting from zero gives -75723, and stopping before entry 35 from zero gives -177. Each unknown type with `-500.25` must return `-500.25`, which separates passing the argument through from returning a fixed number.

The `Down` listing gets the counterparts of what the data allows: one department, one sub-account, one facility and the deleted lines, expecting lines 110, 111, 112 and 109. A call with both facility `01` and sub-account `01` must be empty, because line 111 has only the sub-account and line 112 only the facility. That pins down that the codes apply together. Line 113 is on account 1101, so asking either direction for that account must return it alone.

Three comments need to change with this. The set-up says that neither data set shows up in the other's results, which is no longer the right description once balance cases read account 1102. The comment above the balance cases speaks of starting from 10000 without exception, and the one inside the loop describes the fixed literals. The settlement argument stays a literal 0 in the new function: a settlement stop point has ordering questions of its own, and I would not state an expected balance for it from what is here.

@@ -83,9 +83,11 @@
     {.rec = 107, .swkno = 7, .taishaku = 2, .hizuke = "2025-06-30", .mnum = 4, .kessan = 1},
     {.rec = 108, .swkno = 8, .hizuke = "2025-07-03", .mnum = 5},
     {.rec = 109, .swkno = 9, .hizuke = "2025-06-15", .mnum = 3, .delflg = 1},
-    {.rec = 110, .swkno = 10, .hizuke = "2025-06-16", .mnum = 3, .bcode = "00"},
-    {.rec = 111, .swkno = 11, .hizuke = "2025-06-17", .mnum = 3, .hcode = "01"},
-    {.rec = 112, .swkno = 12, .hizuke = "2025-06-18", .mnum = 3, .scode = "01"},
+    // One line each for a department, a sub-account and a facility; their amounts differ, so a
+    // balance of this account tells which of the three it counted.
+    {.rec = 110, .swkno = 10, .hizuke = "2025-06-16", .mnum = 3, .bcode = "00", .nuk = "10"},
+    {.rec = 111, .swkno = 11, .hizuke = "2025-06-17", .mnum = 3, .hcode = "01", .nuk = "200", .zei = "20"},
+    {.rec = 112, .swkno = 12, .hizuke = "2025-06-18", .mnum = 3, .scode = "01", .nuk = "30"},
     {.rec = 113, .swkno = 13, .hizuke = "2025-06-19", .mnum = 3, .kcode = "1101"},
 };
 
@@ -130,8 +132,8 @@
         // Session on it.
         database_ = companytest::CopyCompanyMaster(companytest::CompanyMaster("0.1.2"), folder);
         Session session(database_);
-        // Paging lines are on account 1102 and balance lines on 1105, so neither set shows up in
-        // the other's results.
+        // Paging lines are on account 1102 (one on 1101) and balance lines on 1105, so a case reads
+        // only the set of the account it names.
         for (const JournalLine& line : PagingLines)
             Insert(session, line);
         for (const JournalLine& line : BalanceLines)
@@ -288,6 +290,15 @@
      "1:104 2:105"},
     {"down with reconciliation lines only", Down, {.procType = 1, .from = "2025-06-27", .limit = 2}, "1:104 2:105"},
     {"down with an unknown processing type", Down, {.procType = 2, .from = "2025-06-30", .to = "2025-07-31"}, ""},
+    {"down in one department", Down, {.bcode = "00"}, "1:110"},
+    {"down in one sub-account", Down, {.hcode = "01"}, "1:111"},
+    {"down in one facility", Down, {.scode = "01"}, "1:112"},
+    {"down in a facility and a sub-account that share no line", Down, {.scode = "01", .hcode = "01"}, ""},
+    {"down through deleted lines", Down, {.delflg = 1}, "1:109"},
+
+    // Another account, in both directions.
+    {"up in another account", Up, {.kcode = "1101"}, "1:113"},
+    {"down in another account", Down, {.kcode = "1101"}, "1:113"},
 };
 
 // All cases share one session; SCOPED_TRACE names the case that fails.
@@ -355,6 +366,11 @@
     // that line is not found; 1 counts from the year's start through period mnum; other values
     // return the starting balance.
     int calcType = 0;
+    // An empty code matches every value of its column; 1105 is the account of BalanceLines, and
+    // 1102 that of PagingLines, where only 110, 111 and 112 have an amount.
+    const char* scode = "";
+    const char* kcode = "1105";
+    const char* hcode = "";
     const char* bcode = "";
     // 0 counts NUK + ZEI and 1 counts NUK alone: dropping 301's 100 and 302's 20 of tax turns
     // 85723 into 85843.
@@ -367,7 +383,19 @@
     // is not found.
     int swkrec = 0;
     int taishaku = 1;
-};
+    // The balance the count starts from; spliced without quotes, so it must be a numeric literal.
+    const char* start = "10000";
+};
+
+// Order must match the balance procedure's parameters, which
+// ProceduresHaveTheirCallersArgumentsAndResults checks; the 0 after the date is PKESSAN.
+std::string BalanceArguments(const BalanceCall& call)
+{
+    return std::to_string(call.procType) + "," + std::to_string(call.calcType) + "," + Quote(call.scode) + "," +
+           Quote(call.kcode) + "," + Quote(call.hcode) + "," + Quote(call.bcode) + "," + std::to_string(call.zeiKbn) +
+           "," + std::to_string(call.mnum) + ",'" + call.hizuke + "',0," + std::to_string(call.dac) + "," +
+           std::to_string(call.swkrec) + "," + std::to_string(call.taishaku) + "," + call.start;
+}
 
 struct BalanceCase {
     const char* name;
@@ -375,9 +403,9 @@
     const char* balance;
 };
 
-// Starting from 10000 on an asset account, a debit line lowers the
-// statement's balance and a credit line raises it; with the tax included
-// a line counts NUK + ZEI.
+// Starting from 10000 unless the case gives another balance, on an asset
+// account a debit line lowers the statement's balance and a credit line
+// raises it; with the tax included a line counts NUK + ZEI.
 const BalanceCase BalanceCases[] = {
     {"up to the given line", {.swkrec = 35}, "9823"},
     {"up to the given line, reconciliation lines only", {.procType = 1, .swkrec = 35}, "9830"},
@@ -393,25 +421,45 @@
     {"up to the month in one department", {.calcType = 1, .bcode = "00"}, "90000"},
     {"an unknown processing type", {.procType = 2, .calcType = 1}, "10000"},
     {"an unknown calculation type", {.calcType = 2}, "10000"},
+
+    // Other starting balances: the lines count the same, and an unknown
+    // type hands back whatever balance it was given.
+    {"up to the month from zero", {.calcType = 1, .start = "0"}, "75723"},
+    {"up to the month from a negative balance with a fraction", {.calcType = 1, .start = "-500.25"}, "75222.75"},
+    {"up to the month of a credit-natured account from zero", {.calcType = 1, .dac = 2, .start = "0"}, "-75723"},
+    {"up to the given line from zero", {.swkrec = 35, .start = "0"}, "-177"},
+    {"an unknown processing type from a negative balance",
+     {.procType = 2, .calcType = 1, .start = "-500.25"},
+     "-500.25"},
+    {"an unknown calculation type from a negative balance", {.calcType = 2, .start = "-500.25"}, "-500.25"},
+
+    // Account 1102, whole and narrowed to one code.
+    {"another account up to the month", {.calcType = 1, .kcode = "1102"}, "9740"},
+    {"one facility up to the month", {.calcType = 1, .scode = "01", .kcode = "1102"}, "9970"},
+    {"one sub-account up to the month", {.calcType = 1, .kcode = "1102", .hcode = "01"}, "9780"},
+    {"one sub-account up to the month without tax",
+     {.calcType = 1, .kcode = "1102", .hcode = "01", .zeiKbn = 1},
+     "9800"},
+    {"one department of another account up to the month", {.calcType = 1, .kcode = "1102", .bcode = "00"}, "9990"},
+    {"another account up to the given line", {.kcode = "1102", .hizuke = "2025-06-18", .swkrec = 12}, "9770"},
+    {"another account up to an earlier date", {.kcode = "1102", .hizuke = "2025-06-17", .swkrec = 99}, "9770"},
+    {"one facility up to the date", {.scode = "01", .kcode = "1102", .swkrec = 99}, "9970"},
+    {"one sub-account up to the date", {.kcode = "1102", .hcode = "01", .swkrec = 99}, "9780"},
+    {"one department up to the date", {.kcode = "1102", .bcode = "00", .swkrec = 99}, "9990"},
 };
 
 // Month trace: 301 -1100, 302 -220, 303 +50, 304 -7, 305 -3000 and 309 +80000 give 10000 + 75723 =
 // 85723; period 4 adds 307's credit of 400 (86123), and the year's end also takes 308's debit of
 // 600 (85523). Line trace: 302, 303 and 304 come before 305 in period 3, so 10000 - 220 + 50 - 7 =
 // 9823.
+// Account 1102: 110 -10, 111 -220 and 112 -30 give 10000 - 260 = 9740 for the month; a code keeps
+// one of the three, and 110 and 111 alone come before 112, so 10000 - 10 - 220 = 9770.
 TEST_F(BankReconciliationTest, BalanceRunsOppositeToTheBookUpToALineOrAMonth)
 {
     Session session(database_);
     for (const BalanceCase& c : BalanceCases) {
         SCOPED_TRACE(c.name);
-        const BalanceCall& a = c.call;
-        // Arguments in the order the parameter test checks: no facility, account 1105, no
-        // sub-account, KESSAN 0, and the starting balance 10000 last.
-        const std::string sql = "SELECT ZANDAKA FROM SP_TOUZACHOSEIHYO_ZENZAN(" + std::to_string(a.procType) + "," +
-                                std::to_string(a.calcType) + ",'','1105',''," + Quote(a.bcode) + "," +
-                                std::to_string(a.zeiKbn) + "," + std::to_string(a.mnum) + ",'" + a.hizuke + "',0," +
-                                std::to_string(a.dac) + "," + std::to_string(a.swkrec) + "," +
-                                std::to_string(a.taishaku) + ",10000)";
+        const std::string sql = "SELECT ZANDAKA FROM SP_TOUZACHOSEIHYO_ZENZAN(" + BalanceArguments(c.call) + ")";
         // The procedure must return exactly one row.
         EXPECT_EQ(session.Lines(sql), std::vector<std::string>{c.balance});
     }
